RecordingDriver is meant to be safe to call from a worker thread, but changing a method's script while that method is being called is undefined behaviour. A test can refill a script through the reference from on() while a worker reads the same lists. An effect that adds another effect to its own method can invalidate the list being walked. Both should be well defined: a running call keeps what the script held when the call took its turn, and later changes count from the method's next call. Existing scripts, including effects that keep state between calls, must behave as they do now.

The driver takes its recursive mutex in callMethod and in on(), so at first sight the scripts look protected. That protection covers looking a script up in scripts_, but not filling it. on() returns a reference, and its lock_guard is released as soon as it returns. Whatever the test then chains onto that reference runs with no lock at all.

The setters returns, setsInTurn, does and throws write codes_, outputs_, effects_ and failure_ directly. callMethod reads the same four members while holding the driver's mutex, which the setters know nothing about. If a worker is inside callMethod for a method while the test thread calls returns() on that method's script, one thread replaces a vector that the other is indexing. The class promises that it can be called from a worker thread, so this is a hole in its own contract.

The second problem needs only one thread. callMethod walks script.effects_ with a range-based for loop and passes *this to each effect. The mutex is recursive precisely so that an effect can use the driver again, and on() is one of the functions it can use. An effect that calls on() for its own method and then does() pushes onto the vector being walked.

Take a Connect script with a single effect that adds a second one. With the present lines, push_back on a vector of size one will normally reallocate. That destroys the std::function whose body is still executing and leaves the loop's iterators pointing at freed storage. The outcome is undefined: the test may pass, crash or misbehave somewhere unrelated.

Both problems have one cause, which is that a call works on the live script for its whole duration. The remedy is to let the call take everything it needs at one moment and then work only on its own copy. I gather the failure text, the code, the output values and the effects into a local Turn. Only the gathering has to be protected from the setters.

The lock for that step cannot be the driver's mutex, because a MethodScript holds no link to the driver that owns it. Giving it one would change its declaration and the way scripts_ creates scripts. A mutex local to this source file, scriptMutex, does the job without touching the interface. All drivers share it, but it is held only for short copies and pushes, so the sharing should cost next to nothing in tests.

Holding scriptMutex for the whole of callMethod would be wrong. Effects run inside that call, and an effect that calls a setter would try to lock a non-recursive mutex its own thread already holds. A recursive one would avoid that deadlock but would bring back the invalidated loop. So the lock ends with the inner block, before the failure is thrown and before any effect runs.

Lock order is simple. callMethod takes the driver's mutex first and scriptMutex second. The setters take only scriptMutex and call nothing of the driver while they hold it, so no cycle can form. sets() needs no lock of its own, because it delegates to setsInTurn, and locking in both would deadlock.

Copying the effects has a trap. An effect may be a mutable lambda with its own counter, for example one that starts n at 0 and presets ++n on each call. The present loop invokes the stored function itself, so three calls give 1, 2 and 3. If each call ran a fresh copy of that std::function, the stored counter would never move and three calls would give 1, 1 and 1.

To avoid that, does() puts the function behind a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda all reach the same callable, so the sequence stays 1, 2, 3. The shared pointer also keeps the callable alive while it runs, whatever happens to the vector. An empty std::function still fails only when it is invoked, as it does today.

With the new lines, the Connect example becomes predictable. The first call copies a list of one effect, runs it, and leaves two effects in the script. The second call runs both, and the first of them appends a third, which waits for the next call. In the threaded case, if the codes are {80} and another thread sets {0}, a call returns either 80 or 0, depending on which thread locks first, and never reads a vector that is being replaced.

The order of events within a call has to stay as it is. The counter still advances before the failure check, so a throwing call still consumes a turn. Outputs are stored in the order they were scripted and before the effects run, and the code is picked with the same call number as the outputs. A chain such as returns().sets() is still several separate steps, so a call from another thread can fall between them. Each step is consistent in itself, and a test that needs the whole chain at once should script it before starting the worker.

For callers, nothing changes in how scripts are written. The notification export test already attaches an effect to ReadTable through does(), and the fiscal data test feeds SessionNumber the values 14, 14, 14 through setsInTurn. Both keep compiling and get the same values, because the signatures and the inTurn selection are untouched.

A test should pin down three things. An effect that adds another effect to its own method should see the addition run on the second call and not on the first. A mutable effect should count 1, 2, 3 over three calls, which guards against someone later simplifying the shared pointer away. A worker that calls a method in a loop while the test thread alternates its codes should only ever receive one of the scripted codes, and that test is most useful under a thread sanitizer.

@@ -4,12 +4,34 @@
  * recursive mutex and append journal entries. scripts_ maps method names to the MethodScript that
  * on() hands out for the test to fill. Each call advances its script's counter, picks codes and
  * outputs with inTurn, then sets ResultCode and its description from descriptions_.
+ *
+ * Two locks are involved. The driver's own mutex guards its members, scripts_ included as a map.
+ * The contents of a script are guarded by scriptMutex instead, because the test fills them through
+ * the reference from on(), when the driver's mutex is no longer held. Where both are needed, the
+ * driver's mutex is taken first.
  */
 #include "RecordingDriver.h"
 
 #include "DriverErrors.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Guards the contents of every MethodScript. One mutex serves all drivers, since a script does not
+// know which driver owns it. It is held only to change a script or to copy from it, never while an
+// effect runs, so an effect is free to change any script, its own included.
+std::mutex scriptMutex;
+
+// What one call takes from its method's script. The call works on this copy alone, so changes made
+// to the script in the meantime count from the next call.
+struct Turn {
+  QString failure;
+  std::int32_t code = 0;
+  std::vector<std::pair<std::string, DriverValue>> outputs;
+  std::vector<std::function<void(RecordingDriver&)>> effects;
+};
 
 // Picks the value for the zero-based call number, clamped to the last one so it repeats. With {80,
 // 80, 0}, call 3 gives index min(3, 2) = 2 and returns 0. The list must not be empty, which both
@@ -28,6 +50,7 @@
 }
 
 MethodScript& MethodScript::returns(std::vector<std::int32_t> codes) {
+  const std::lock_guard lock(scriptMutex);
   codes_ = std::move(codes);
   return *this;
 }
@@ -42,16 +65,25 @@
   // std::invalid_argument. The empty check also keeps inTurn from indexing an empty list.
   if (!findProperty(property) || values.empty())
     throw std::invalid_argument("bad scripted output: " + std::string(property));
-  outputs_.push_back({std::string(property), std::move(values)});
+  Output output{std::string(property), std::move(values)};
+  const std::lock_guard lock(scriptMutex);
+  outputs_.push_back(std::move(output));
   return *this;
 }
 
 MethodScript& MethodScript::does(std::function<void(RecordingDriver&)> effect) {
-  effects_.push_back(std::move(effect));
+  // Each call runs copies of the effects. The copies share one callable, so an effect that keeps
+  // state of its own, such as a mutable lambda with a counter, still carries it from call to call.
+  auto shared = std::make_shared<std::function<void(RecordingDriver&)>>(std::move(effect));
+  std::function<void(RecordingDriver&)> forwarding =
+      [shared = std::move(shared)](RecordingDriver& driver) { (*shared)(driver); };
+  const std::lock_guard lock(scriptMutex);
+  effects_.push_back(std::move(forwarding));
   return *this;
 }
 
 MethodScript& MethodScript::throws(const QString& message) {
+  const std::lock_guard lock(scriptMutex);
   failure_ = message;
   return *this;
 }
@@ -100,16 +132,26 @@
   std::int32_t result = 0;
   const auto found = scripts_.find(name);
   if (found != scripts_.end()) {
-    MethodScript& script = found->second;
-    // The counter advances before the failure check, so a throwing call still counts for inTurn.
-    // Such a call writes no journal entry, however, and so callCount never sees it.
-    const int call = script.calls_++;
-    if (!script.failure_.isEmpty()) throw DriverCallError(script.failure_);
-    if (!script.codes_.empty()) result = inTurn(script.codes_, call);
+    Turn turn;
+    {
+      // Everything this call needs is copied here in one step. The lock ends with the block,
+      // before any effect runs, because an effect may call on() and change this very script.
+      const std::lock_guard scriptLock(scriptMutex);
+      MethodScript& script = found->second;
+      // The counter advances before the failure check, so a throwing call still counts for inTurn.
+      // Such a call writes no journal entry, however, and so callCount never sees it.
+      const int call = script.calls_++;
+      turn.failure = script.failure_;
+      if (!script.codes_.empty()) turn.code = inTurn(script.codes_, call);
+      for (const auto& output : script.outputs_)
+        turn.outputs.emplace_back(output.property, inTurn(output.values, call));
+      turn.effects = script.effects_;
+    }
+    if (!turn.failure.isEmpty()) throw DriverCallError(turn.failure);
+    result = turn.code;
     // Outputs are stored before the effects run, so an effect sees this call's outputs.
-    for (const auto& output : script.outputs_)
-      store(property(output.property), inTurn(output.values, call));
-    for (const auto& effect : script.effects_) effect(*this);
+    for (const auto& output : turn.outputs) store(property(output.first), output.second);
+    for (const auto& effect : turn.effects) effect(*this);
   }
   // ResultCode and its description are written after the effects, so any value an effect stored in
   // them is replaced. Neither write is journaled.
@@ -126,7 +168,9 @@
   const std::lock_guard lock(mutex_);
   if (!findMethod(method)) throw std::invalid_argument("not a driver method: " + std::string(method));
   // operator[] returns the existing script when the method was scripted before, so repeated on()
-  // calls add to one script and keep its call counter.
+  // calls add to one script and keep its call counter. The lock above ends when this function
+  // returns, so the members of MethodScript take scriptMutex themselves. The reference stays valid
+  // while other methods are scripted, since a std::map does not move its elements.
   return scripts_[std::string(method)];
 }
 
